In the news view, resting the pointer on a link gives the player no sign of where it leads. That matters because a click on such a link usually leaves the launcher and opens the system browser. Please show the link's destination next to the pointer while it rests on a link that a click would send to the system browser, and take it away when the pointer moves off. Links that jump within the same page, and links that a click ignores, should show nothing. Very long addresses should be shortened. What clicking does must stay as it is.

NewsPage treats a clicked link in one of three ways. In acceptNavigationRequest, a web link whose address differs from the current page, fragment aside, is handed to m_openExternal, and the navigation in the view is refused. A web link that differs only in its fragment is accepted and scrolls the view. Anything else, such as a mailto link, is refused without further action. The player cannot tell these cases apart before clicking, because the page does nothing when the pointer is over a link.

This view is part of a small update window rather than a browser, so it probably has no status bar that could carry the address. QWebEnginePage already emits linkHovered with the address under the pointer, and with an empty string once the pointer leaves the link. That is all the input the feature needs, and the constructor, which already connects newWindowRequested, is the natural place to listen for it. A tooltip suits the output: it needs no room in the window layout and no new signal for the owner of the page to handle.

The hint has to agree with the click. If the hover code carried its own copy of the condition in acceptNavigationRequest, the two could drift apart, and the tooltip would then promise a browser that never opens. I therefore move that condition into a small file-local function, opensOutside, which takes the link and the page address, and I let both places ask it. The return value for a clicked link becomes isWebUrl(url) && !outside. This reduces to the present result: true exactly when the link is a web link that matches the page apart from its fragment.

Take a page at the path /news. A click on a link to /news#fixes is accepted in the view today and still is; hovering over it now yields an empty hint. A click on a link to /updates on the same host goes to m_openExternal and returns false, before and after; hovering over it shows nothing today and will show the full address. A mailto link fails isWebUrl, so a click returns false as it does now, and the hint is empty because there is nothing to announce.

The text itself needs some care. QToolTip switches to rich text when a string looks like markup, so I format the address with QUrl::FullyEncoded, which leaves no angle brackets in it. The cost is that non-ASCII paths appear percent-encoded, which I accept for a hint. I use toDisplayString rather than toString because the text is meant for the screen, and it leaves out a password if the address carries one.

Long query strings would stretch the tooltip across the screen, so I limit the text to 80 characters. An address of exactly 80 characters is shown whole, while one of 120 becomes its first 79 characters followed by an ellipsis. I cut the tail rather than the middle because the scheme and host come first, and the host is what tells the player most about the destination.

Hiding needs no separate branch. When the pointer leaves a link, the empty string becomes an empty QUrl, opensOutside is false for it, and QToolTip::showText with an empty text hides the current tooltip. Moving straight from an external link to a jump within the page clears the tooltip in the same way. One limit remains: a link that has a title attribute may bring up the engine's own tooltip as well, and how the two get along should be checked by hand.

A test can emit linkHovered on a page and read QToolTip::text(). It should pin down an external link, a fragment jump, a mailto link, the empty string, and addresses of 80 and 81 characters. The click results for the first three should be asserted too, since they must not change. QToolTip belongs to Qt Widgets, which the updater's window code probably links already; the build has to confirm that.

@@ -1,5 +1,7 @@
 #include "NewsPage.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
@@ -24,6 +26,36 @@
     return scheme == u"http"_s || scheme == u"https"_s;
 }
 
+namespace {
+
+// Longest address shown in full while the pointer rests on a link.
+constexpr qsizetype kMaxShownAddress = 80;
+
+// True when a click on `link` in the page at `page` goes to the system
+// browser, rather than jumping within the page or doing nothing.
+bool opensOutside(const QUrl& link, const QUrl& page)
+{
+    return isWebUrl(link) && !link.matches(page, QUrl::RemoveFragment);
+}
+
+// What to show while the pointer rests on `link`: the address a click opens
+// in the system browser. Empty when the click would not open it there.
+QString linkHint(const QUrl& link, const QUrl& page)
+{
+    if (!opensOutside(link, page))
+        return {};
+    // Fully encoded, so that the tooltip cannot take the address for markup.
+    QString address = link.toDisplayString(QUrl::FullyEncoded);
+    if (address.size() > kMaxShownAddress) {
+        // The host comes first and tells the most: cut the tail.
+        address.truncate(kMaxShownAddress - 1);
+        address += QChar(u'\u2026');
+    }
+    return address;
+}
+
+} // namespace
+
 NewsPage::NewsPage(QWebEngineProfile* profile, std::function<void(const QUrl&)> openExternal,
                    QObject* parent)
     : QWebEnginePage(profile, parent), m_openExternal(std::move(openExternal))
@@ -44,15 +76,22 @@
                 if (request.isUserInitiated() && isWebUrl(request.requestedUrl()))
                     m_openExternal(request.requestedUrl());
             });
+
+    // Tell the player where a link leads before the browser comes up. Leaving
+    // the link reports an empty address, and an empty text hides the tooltip.
+    connect(this, &QWebEnginePage::linkHovered, this, [this](const QString& link) {
+        QToolTip::showText(QCursor::pos(), linkHint(QUrl(link), this->url()));
+    });
 }
 
 bool NewsPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
     if (type == NavigationTypeLinkClicked) {
-        if (isWebUrl(url) && !url.matches(this->url(), QUrl::RemoveFragment))
+        const bool outside = opensOutside(url, this->url());
+        if (outside)
             m_openExternal(url);
         // Jumps within the page itself stay in the view.
-        return isWebUrl(url) && url.matches(this->url(), QUrl::RemoveFragment);
+        return isWebUrl(url) && !outside;
     }
     if (isWebUrl(url))
         return true;
